The media player tests never load a second stream on the same player, although stop() promises a player that is idle and paused for the next open. The test server also gives the same audio for any path, so a test can neither tell two streams apart nor see a missing file refused. Please cover a player that moves on to another stream after stop, in place of a loaded one that has not been played, after playing to the end, and after the server answers 404. Existing checks must stay, because a user normally goes through several streams.

The player is meant to be reused. The header describes open() as loading a URL that stays paused until play(), and stop() as going back to idle, paused for the next open. That second promise is about what happens after the first stream, and it is the part the tests leave alone. A player that works once and then keeps stale state would still pass.

The reason starts in the test server. AudioServer takes one QByteArray in its constructor, keeps it in m_body and writes it for whatever is requested. serve() records the request line in requests, but it does not use the path to choose the reply. Two URLs on the same server therefore mean the same file, and a wrong path looks exactly like a right one.

A concrete request shows this. If the server is built with a body of 96044 bytes and a client sends "GET /missing.wav HTTP/1.1" without a range, the present lines answer "HTTP/1.1 200 OK" with a Content-Length of 96044 and the whole body. After the change the same request finds no file under /missing.wav and gets "HTTP/1.1 404 Not Found" with a Content-Length of 0. This is the answer a real server gives for a file that has gone.

So the server should hold its bodies by path. I replace m_body with a hash from path to body and fill it through a small addFile() function that also returns the URL, since each test wants that URL next. The constructor then takes no arguments. I prefer this to passing a whole map to the constructor, because nested braces around a single entry are hard to read and can make overload resolution awkward.

Another option is one AudioServer per stream, which needs no change to the server at all. It would separate the streams by port, but it still could not refuse a file. It would also split the request record over two objects, where one server can tell a test which of its files has been fetched. One server with several paths is also closer to how a player meets its streams.

The path comes from the request line that has just been recorded. For "GET /first.wav HTTP/1.1" the second section between spaces is /first.wav, which is the key that addFile() stored. A malformed line without a second word gives an empty path and therefore a 404, which is a sensible answer. Recording still happens before the lookup, so a refused request is in the list as well.

The range handling must keep its results for a file that exists. With a body of 96044 bytes and a start of 1000, the present lines send a 206 with 95044 bytes and the range 1000-96043/96044. The new lines do the same arithmetic on the body found for the path, so the status, the lengths and the content come out the same. Only the source of the bytes differs.

The first new case is a stop between two streams. The test plays the first file, stops, and checks that the second has not been requested yet. It then opens the second and waits for fileLoaded to reach 2. After a wait of 300 ms the player must still not be playing, because the earlier play() must not carry over. Only then does the test call play() and expect playback.

The second case replaces a stream that is loaded but has never been played. Here too fileLoaded must reach 2, both paths must have been requested, and nothing may start by itself. The test also expects no errors, since giving up one file for another is an ordinary action and not a failure. I leave out replacing a stream while it is playing: the header says open() stays paused, but whether that also holds over a running stream should be checked in the implementation first.

The third case lets a two-second file run out. The header says the player uses keep-open, so libmpv probably pauses on the last frame instead of going idle. In either state isPlaying() should become false, and that is all the test asks for. It looks at the first playingChanged value through a spy instead of polling for a short true period, so a slow machine cannot miss the start. Then the next file must load and play.

The fourth case is the refused file. The existing unreachable test covers a port where nobody listens, so no HTTP answer ever arrives. A 404 comes from a server that is alive, which is a different way to fail. I expect at least one error, as the unreachable test does, no fileLoaded, and the path in the request record, which proves that the server really was asked. After that an existing file on the same player must load and play.

In the last two cases I do not assert that the next stream is paused before play(). After a failed open the earlier play() may or may not still be in force, and after the end of a file the pause probably comes from keep-open. The header words do not settle either point clearly enough for me to pin it. Calling play() explicitly gives a check that holds both ways, and the stop and replacement cases already cover the paused state.

Each new test needs the null audio output, and the option list already stands in two tests. I move it into one function, silentOutput(), together with the comment that explains it, and use it in the existing tests too. The value stays "ao" with "null", so those players are configured as before. The existing local-stream test registers its six-second file as /stream.wav, which keeps its URL valid now that the path matters.

Timing is the remaining concern. Server and player share one event loop, so the outcomes are awaited with the QTRY macros and the same generous limits that the present tests use. The server is declared before the player in each new test, so the player is destroyed first and never outlives the server it reads from. The production code needs no change for any of this, and the comments that speak of one file are brought into line.

@@ -1,6 +1,6 @@
 /*
  * Runs the media player against a real libmpv and a small HTTP server that lives in the test
- * process. A generated WAV is served from memory, the player opens it by URL, and signal spies
+ * process. Generated WAVs are served from memory, the player opens them by URL, and signal spies
  * record what the player reports back. The server and the player's signals both depend on the Qt
  * event loop, so outcomes are awaited with the QTRY macros rather than checked at once. The
  * remaining tests steer the search for the library through LIBMPV_LIBRARY_PATH, and one of them
@@ -18,6 +18,12 @@
 #include <cmath>
 
 namespace {
+
+// The null audio output lets playback run on machines without a sound device.
+MediaPlayer::Options silentOutput()
+{
+    return { { QStringLiteral("ao"), QStringLiteral("null") } };
+}
 
 // A few seconds of a 440 Hz tone as a 16-bit mono WAV.
 QByteArray makeWav(int seconds)
@@ -48,11 +54,11 @@
         + le32(rate) + le32(rate * 2) + le16(2) + le16(16) + "data" + le32(quint32(samples.size())) + samples;
 }
 
-// Serves one file over HTTP/1.1 on loopback, honouring "Range: bytes=N-", and records request lines.
+// Serves files over HTTP/1.1 on loopback, each under the path it was added with, honouring
+// "Range: bytes=N-". Any other path is answered with 404. Records the request lines of both.
 class AudioServer : public QObject {
 public:
-    explicit AudioServer(QByteArray body)
-        : m_body(std::move(body))
+    AudioServer()
     {
         // Port 0 lets the system pick a free port, which url() then reads back; tests running side
         // by side cannot collide.
@@ -68,6 +74,18 @@
     QString url(const QString& path) const
     {
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_server.serverPort()).arg(path);
+    }
+    // Serves the body under the path from now on and returns the URL to open it by.
+    QString addFile(const QString& path, const QByteArray& body)
+    {
+        m_files.insert(path, body);
+        return url(path);
+    }
+    // True once the path has been asked for, whether it was served or refused. The trailing space
+    // ends the path, so a longer one that merely starts the same does not count.
+    bool hasRequestFor(const QString& path) const
+    {
+        return !requests.filter(QStringLiteral("GET %1 ").arg(path)).isEmpty();
     }
     QStringList requests;
 
@@ -87,6 +105,14 @@
         // Recorded before the reply is written, so a client that has its answer is sure to be in
         // the list.
         requests << QString::fromLatin1(lines.value(0).trimmed());
+        // "GET /stream.wav HTTP/1.1": the path is the second of the three words.
+        const auto file = m_files.constFind(requests.last().section(QLatin1Char(' '), 1, 1));
+        if (file == m_files.constEnd()) {
+            socket->write("HTTP/1.1 404 Not Found\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+            socket->disconnectFromHost();
+            return;
+        }
+        const QByteArray body = file.value();
         qsizetype from = 0;
         for (const QByteArray& line : lines) {
             const QByteArray l = line.trimmed().toLower();
@@ -98,14 +124,14 @@
         }
         // Keeps the subtraction and mid() below within the body. With 96044 bytes and a start of
         // 1000, the reply carries 95044 bytes and the range 1000-96043/96044.
-        from = qBound<qsizetype>(0, from, m_body.size());
+        from = qBound<qsizetype>(0, from, body.size());
         QByteArray reply = from > 0 ? "HTTP/1.1 206 Partial Content\r\n" : "HTTP/1.1 200 OK\r\n";
         reply += "Content-Type: audio/wav\r\nAccept-Ranges: bytes\r\nConnection: close\r\n";
-        reply += "Content-Length: " + QByteArray::number(m_body.size() - from) + "\r\n";
+        reply += "Content-Length: " + QByteArray::number(body.size() - from) + "\r\n";
         if (from > 0)
             reply += "Content-Range: bytes " + QByteArray::number(from) + '-'
-                + QByteArray::number(m_body.size() - 1) + '/' + QByteArray::number(m_body.size()) + "\r\n";
-        reply += "\r\n" + m_body.mid(from);
+                + QByteArray::number(body.size() - 1) + '/' + QByteArray::number(body.size()) + "\r\n";
+        reply += "\r\n" + body.mid(from);
         socket->write(reply);
         // Closes only after the queued reply has been written out, which matches the "Connection:
         // close" header.
@@ -113,7 +139,8 @@
     }
 
     QTcpServer m_server;
-    QByteArray m_body;
+    // The served bodies by request path, with the leading slash.
+    QHash<QString, QByteArray> m_files;
     // Partial request heads, one per socket, since several connections may be open at once.
     QHash<QTcpSocket*, QByteArray> m_buffers;
 };
@@ -135,9 +162,9 @@
 
     void playsAndStopsALocalStream()
     {
-        AudioServer server(makeWav(6));
-        // The null audio output lets playback run on machines without a sound device.
-        MediaPlayer player({ { QStringLiteral("ao"), QStringLiteral("null") } });
+        AudioServer server;
+        server.addFile(QStringLiteral("/stream.wav"), makeWav(6));
+        MediaPlayer player(silentOutput());
         QSignalSpy loaded(&player, &MediaPlayer::fileLoaded);
         QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
         player.open(server.url(QStringLiteral("/stream.wav")));
@@ -162,6 +189,104 @@
         QVERIFY(player.isDisposed());
         player.open(server.url(QStringLiteral("/stream.wav"))); // ignored, no crash
         player.play();
+    }
+
+    // stop() goes back to idle, paused for the next open.
+    void opensAnotherStreamAfterStop()
+    {
+        AudioServer server;
+        const QString first = server.addFile(QStringLiteral("/first.wav"), makeWav(6));
+        const QString second = server.addFile(QStringLiteral("/second.wav"), makeWav(6));
+        MediaPlayer player(silentOutput());
+        QSignalSpy loaded(&player, &MediaPlayer::fileLoaded);
+        QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+        player.open(first);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        player.stop();
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 5000);
+        QVERIFY(!server.hasRequestFor(QStringLiteral("/second.wav")));
+
+        player.open(second);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+        QVERIFY(server.hasRequestFor(QStringLiteral("/second.wav")));
+        // The first stream's play() must not carry over to the second.
+        QTest::qWait(300);
+        QVERIFY(!player.isPlaying());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Giving up a loaded stream for another is no failure and starts nothing.
+    void opensAnotherStreamInPlaceOfALoadedOne()
+    {
+        AudioServer server;
+        const QString first = server.addFile(QStringLiteral("/first.wav"), makeWav(6));
+        const QString second = server.addFile(QStringLiteral("/second.wav"), makeWav(6));
+        MediaPlayer player(silentOutput());
+        QSignalSpy loaded(&player, &MediaPlayer::fileLoaded);
+        QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+        player.open(first);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        QVERIFY(server.hasRequestFor(QStringLiteral("/first.wav")));
+        player.open(second);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+        QVERIFY(server.hasRequestFor(QStringLiteral("/second.wav")));
+        QTest::qWait(300);
+        QVERIFY(!player.isPlaying());
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // A stream that runs out ends playback without an error, and the next one still plays.
+    void opensAnotherStreamAfterTheEnd()
+    {
+        AudioServer server;
+        const QString brief = server.addFile(QStringLiteral("/brief.wav"), makeWav(2));
+        const QString next = server.addFile(QStringLiteral("/next.wav"), makeWav(6));
+        MediaPlayer player(silentOutput());
+        QSignalSpy loaded(&player, &MediaPlayer::fileLoaded);
+        QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+        QSignalSpy playing(&player, &MediaPlayer::playingChanged);
+        player.open(brief);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        player.play();
+        // The spy keeps the start even if the short stream is over before the next look.
+        QTRY_VERIFY_WITH_TIMEOUT(playing.count() >= 1, 10000);
+        QCOMPARE(playing.first().first().toBool(), true);
+        QTRY_VERIFY_WITH_TIMEOUT(!player.isPlaying(), 10000);
+        QCOMPARE(errors.count(), 0);
+
+        player.open(next);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 2, 10000);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
+        QCOMPARE(errors.count(), 0);
+    }
+
+    // Unlike an unreachable server, this one answers, but has no such file.
+    void opensAnotherStreamAfterAMissingOne()
+    {
+        AudioServer server;
+        const QString present = server.addFile(QStringLiteral("/present.wav"), makeWav(6));
+        MediaPlayer player(silentOutput());
+        QSignalSpy loaded(&player, &MediaPlayer::fileLoaded);
+        QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
+        player.open(server.url(QStringLiteral("/missing.wav")));
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(errors.count() >= 1, 10000);
+        // The error comes from the refusal, not from a connection that never reached the server.
+        QVERIFY(server.hasRequestFor(QStringLiteral("/missing.wav")));
+        QCOMPARE(loaded.count(), 0);
+        QVERIFY(!player.isPlaying());
+
+        player.open(present);
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 10000);
+        player.play();
+        QTRY_VERIFY_WITH_TIMEOUT(player.isPlaying(), 10000);
     }
 
     void unreachableStreamIsAnError()
@@ -172,7 +297,7 @@
         QVERIFY(probe.listen(QHostAddress::LocalHost, 0));
         const quint16 port = probe.serverPort();
         probe.close();
-        MediaPlayer player({ { QStringLiteral("ao"), QStringLiteral("null") } });
+        MediaPlayer player(silentOutput());
         QSignalSpy errors(&player, &MediaPlayer::errorOccurred);
         player.open(QStringLiteral("http://127.0.0.1:%1/none.wav").arg(port));
         player.play();
